Several checks in the picture arithmetic tests pass even when the rule they describe is broken. The rounding check for halves also accepts plain truncation, the empty-world check ignores the mapped rectangle, and the preview cells are tested only where row and column are equal, so swapping them goes unnoticed. The sheet widths are not tested at their limits, and the check that an unusable size keeps the ratio does not say which size failed. Tighten these cases so that such mistakes fail and a failure names its input. The existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the arithmetic. The comment in the map test says that halves round to the even neighbour, but its example has an x offset of 25 in a world 200 wide on a map 20 wide. That gives 2.5, and the expected value is 2. Truncation gives 2 as well, so the example rules out rounding halves up but not simply cutting them off. The y offset of 50 gives exactly 5 and says nothing about halves.

A second rectangle closes that gap. With its corner at (-65, -55) in the same world, the offsets are 35 and 45, which scale to 3.5 and 4.5. Rounding to even gives (4, 4), truncation gives (3, 4), and rounding halves up gives (4, 5). I keep the same world and map size, so the only new thing in the example is the rounding. The present example stays beside it.

The empty-world check is weaker still. EXPECT_NO_THROW only notices a C++ exception, and dividing by zero does not raise one: a floating-point division typically yields infinity or NaN, and an integer division typically kills the process. Since the returned rectangle is discarded, a nonsense result passes today. I want to look at the result, but only at the part that the stated rule settles. The rectangle starts at the world's corner, so its offset is zero, and any finite scale puts it at (0, 0). An early return of a default QRect would have that top-left too. The far corner depends on how the function guards the empty size, so I leave it out. I infer from the comment that such a guard exists, so this is probably the one expectation to watch when the tests are first run. The variable starts at (7, 7), so an assignment that never happens cannot look like success.

The preview cells are checked at row 0, column 0 and at row 3, column 3. If SheetPreviewCell used row for the horizontal position and column for the vertical one, both checks would still pass on this 4 by 4 sheet. The missing corners follow from the two known ones. Column 3 spans 233 to 304 across and row 0 spans 2 to 32 down, so row 0, column 3 is (233, 2) to (304, 32). Row 3, column 0 is (2, 110) to (73, 140). With the indices swapped, these two results would trade places and both checks would fail. Keeping the sheet at 4 by 4 means that the expected numbers come from existing checks and not from a guess about the gaps. A small table fits the style of the neighbouring cases and lets the message give row and column.

The width table has "1" for the lower limit and "99999999999" for the upper one. The second value does not fit a 32-bit int, so it may well exercise the handling of overflow and not the ordinary comparison with 8000. A function that caps only such huge numbers and returns 9000 for "9000" would pass. PictureMath.h states the range as 160 to 8000, so I add "159", "160", "8000" and "8001", which must give 160, 160, 8000 and 8000. They pin both limits and the first value outside each.

The unusable sizes are a matter of diagnosis. Four calls share one TSmallRatio, and its text is compared with "7:3" once at the end. A call that overwrites the ratio would normally be caught, but the failure would not show whether 0x0, 1920x0, 0x100 or -4x3 did it. Starting each size from a fresh 7:3 and comparing right after the call ties the failure to its input.

I could have added a comparison after each of the four calls, but a table with the size in the message is shorter and matches the loop above it. Every input and expectation that the tests hold today remains, EXPECT_NO_THROW included. The additions need only types and functions that the tests already use, so no include changes.

@@ -26,13 +26,15 @@
         ASSERT_TRUE(NearestSmallRatio(c.w, c.h, r)) << c.w << "x" << c.h;
         EXPECT_EQ(RatioText(r), c.ratio) << c.w << "x" << c.h;
     }
-    // No size, no height, no width: nothing found, the ratio kept.
-    TSmallRatio kept{7, 3};
-    EXPECT_FALSE(NearestSmallRatio(0, 0, kept));
-    EXPECT_FALSE(NearestSmallRatio(1920, 0, kept));
-    EXPECT_FALSE(NearestSmallRatio(0, 100, kept));
-    EXPECT_FALSE(NearestSmallRatio(-4, 3, kept));
-    EXPECT_EQ(RatioText(kept), "7:3");
+    // No size, no height, no width: nothing found, the ratio kept by each call on its own.
+    const struct {
+        int w, h;
+    } unusable[] = {{0, 0}, {1920, 0}, {0, 100}, {-4, 3}};
+    for (const auto& c : unusable) {
+        TSmallRatio kept{7, 3};
+        EXPECT_FALSE(NearestSmallRatio(c.w, c.h, kept)) << c.w << "x" << c.h;
+        EXPECT_EQ(RatioText(kept), "7:3") << c.w << "x" << c.h;
+    }
 }
 
 TEST(PictureMath, MapShowsEverythingAndOnlyTheBottomUsesTheLargerScale) {
@@ -44,13 +46,26 @@
     // Offsets are taken from the world's corner; halves round to the even neighbour.
     EXPECT_EQ(TransposeRect(QRect(-75, -50, 50, 50), QRect(-100, -100, 200, 200), QSize(20, 20)).topLeft(),
               QPoint(2, 5));
-    // An empty world does not divide by zero.
-    EXPECT_NO_THROW(TransposeRect(QRect(0, 0, 10, 10), QRect(), QSize(100, 100)));
+    EXPECT_EQ(TransposeRect(QRect(-65, -55, 50, 50), QRect(-100, -100, 200, 200), QSize(20, 20)).topLeft(),
+              QPoint(4, 4));
+    // An empty world does not divide by zero: its corner still lands on the map's corner.
+    QRect mapped(7, 7, 1, 1);
+    EXPECT_NO_THROW(mapped = TransposeRect(QRect(0, 0, 10, 10), QRect(), QSize(100, 100)));
+    EXPECT_EQ(mapped.topLeft(), QPoint(0, 0));
 }
 
 TEST(PictureMath, SheetCellsAndWidthStayInRange) {
-    EXPECT_EQ(SheetPreviewCell(QSize(309, 144), 4, 4, 0, 0), QRect(QPoint(2, 2), QPoint(73, 32)));
-    EXPECT_EQ(SheetPreviewCell(QSize(309, 144), 4, 4, 3, 3), QRect(QPoint(233, 110), QPoint(304, 140)));
+    // The row moves a cell down, the column moves it to the right.
+    const struct {
+        int row, col;
+        QRect cell;
+    } previews[] = {{0, 0, QRect(QPoint(2, 2), QPoint(73, 32))},
+                    {0, 3, QRect(QPoint(233, 2), QPoint(304, 32))},
+                    {3, 0, QRect(QPoint(2, 110), QPoint(73, 140))},
+                    {3, 3, QRect(QPoint(233, 110), QPoint(304, 140))}};
+    for (const auto& c : previews)
+        EXPECT_EQ(SheetPreviewCell(QSize(309, 144), 4, 4, c.row, c.col), c.cell)
+            << "row " << c.row << ", column " << c.col;
     const struct { int in, out; } cells[] = {{1, 2}, {2, 2}, {4, 4}, {10, 10}, {100, 10}, {-3, 2}};
     for (const auto& c : cells)
         EXPECT_EQ(ClampSheetCells(c.in), c.out) << c.in;
@@ -58,7 +73,8 @@
         const char* in;
         int out;
     } widths[] = {{"1280", 1280},        {"", 1024},    {"abc", 1024}, {"1", 160},
-                  {"99999999999", 8000}, {" 800 ", 800}};
+                  {"99999999999", 8000}, {" 800 ", 800}, {"159", 160},  {"160", 160},
+                  {"8000", 8000},        {"8001", 8000}};
     for (const auto& c : widths)
         EXPECT_EQ(ClampSheetWidth(c.in), c.out) << c.in;
 }
